The stage-play tests write the demo files of part 1 only, so no boss part and no later game part ever gets as far as a built stage. The boss rows lack both files at once, so a boss part that checked just one of them would still pass.

Please cover a few parts beyond the first. Each should build its own stage from its own files, post its own successor and leave its own recording. A boss part should be refused when either file is missing, and be playable once the file is back. Also cover switching directly between parts, and a boss stage that reports failure.

The fixture's SetUp calls WriteDemoStages with the set {1}, so the temporary folder holds the map package and the sound list of part 1 and of no other part. Whatever these tests establish about a stage that really exists, they establish about part 1. The other game parts and all the boss parts can be entered, but with this folder they can only be refused or end the game.

That matters because the cycles differ in exactly the data that turns into a stage: the part number, the two paths, the record mode and the clear function. If the cycle of part 4 handed the stage the wrong number or the wrong path, nothing that enters a cycle here would notice. The entry test compares m_nStage and m_pfnExit with the expected values only after entering CYCLE_STAGE1_GAME, and m_nRecordMode only there and after entering CYCLE_STAGE1_REPLAY, which is part 1 again.

The table of refused parts has a related weakness. For stage 1's game part it moves away the map package in one row and the sound list in another, so each file is tested alone. For the two boss rows the removed field is nullptr and neither file exists. A boss part that looked only for its map package would return to the main menu in those rows just as a correct one does.

The data writer already solves the supply side: WriteDemoStages takes the set of parts to write, and its default is the numbers 1 to 16. I therefore only need the fixture to let a test ask for further parts. I move the call into a helper, WriteParts, and SetUp calls it with {1}, so the tests that need nothing more start from the same folder as before.

I considered writing all sixteen parts in SetUp, which would be one shorter line. It would be wrong for this file, because the row for stage 1's boss part depends on that part having no files, and so does the expected exit when stage 2's game part is entered. It would also make every test pay for files it does not use. Asking for parts per test keeps both absences intact.

Since WriteParts contains a fatal assertion, a failure inside it returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a part that cannot be written stops the test there, with the writer's reason, instead of causing confusing failures later.

The second helper, ExpectStageOf, compares a built stage with the cycle that built it: the cycle is current, the stage exists, and number, record mode, clear function and both paths agree. The paths are new to these checks. The stage's LoadMapPackFile and LoadSoundResourceFile take no arguments, so m_szMapPath and m_szSoundPath are what they must load from, which makes them the right fields to compare. In the entry test the helper takes the place of the single m_pfnExit comparison and still includes it, while the literal checks of part number 1 and record mode 0 stay.

Comparing a stage only with its own cycle would be circular if the cycle itself carried a wrong number. The new table therefore states the number and the successor of each row outright. I pick parts 2, 3, 4 and 16: both kinds of part, two neighbouring stages, and the last part, where a numbering slip at the end would show. More rows would mostly repeat the same path and add writing time.

Take CYCLE_STAGE2_BOSS as an example. With the present folder, entering it finds neither Data/Stage4/stage4.mxp nor the sound list beside it, so there is no stage and CYCLE_MAINMENU is posted. Once part 4 is written, the same entry should give a stage whose m_nStage is 4 and whose map path is the cycle's own. Calling its m_pfnExit should post CYCLE_STAGE2_EPILOGUE, and leaving should produce Stage4.rec.

I call m_pfnExit directly and do not play a part to its end. Defeating a key character would depend on behaviour that has nothing to do with the cycle, and the callback is the point where stage and cycle meet. For the recording I check the file name and its existence, because the stage is documented to write "StageN.rec" and m_nStage is the only part number it holds. I also check that Stage1.rec does not appear, which would reveal a fixed name. I run three frames and require only that no cycle change is requested. I do not compare step counts, since a boss may start talking as it wakes and probably holds the world while it does.

Going from one part straight into another deserves its own short test. The rows always pass through the main menu, so they say nothing about two stage-play cycles following each other. Entering stage 1's boss part from its game part should leave the first cycle without a stage, write Stage1.rec and set the game record's nStage to 2. Going back should do the reverse, with Stage2.rec written and nStage at 1 again.

For the refusal table I write part 4 and add two rows for CYCLE_STAGE2_BOSS, one with only the map package moved away and one with only the sound list moved away. A check limited to the map package passes both present boss rows, but it fails the new sound list row. I use stage 2's boss so that the stage 1 boss row keeps its case of neither file. That row's label says the demo has none, which is misleading because the writer can make all sixteen parts, so I reword it.

After each of these refusals the loop only renames the file back. I let it enter the part again and expect a stage, which shows that the missing file was the reason for the refusal and that a refused cycle is not left unusable. Rows without a moved file go on to the next row after the main menu, because they have nothing to restore.

The last gap is the stage that reports failure after loading. The template works for any base, but only a game part and the replay use it. I add stage 1's boss part with its files written, expecting what the game part expects: no stage, the main menu posted, later keys and frames without effect. It has the same record mode and file test as stage 1's game part, so that outcome follows from what the game row already requires. The comment above the template speaks of stage 1's game part alone, so I make it general.

@@ -1,7 +1,9 @@
 // The stage-play cycles: each plays its part's files with its record mode and posts its
 // successor when the part is cleared; entering builds a fresh stage that hears every message;
 // only the first game part and the boss parts look for their files first; a stage that could
-// not be built is gone before anything else reaches it.
+// not be built is gone before anything else reaches it. Part 1's files are there for every test;
+// a test that plays other parts writes theirs first, so that a part without files stays one of
+// the cases.
 #include "flow/CCycleStagePlay.h"
 #include "objects/TypeTable.h"
 #include "stage/object/CKZCharacter.h"
@@ -21,8 +23,7 @@
     StagePlay() { options.pictures = "STIN_"; }  // the heads-up display's pictures
     void SetUp() override {
         FlowWorld::SetUp();
-        std::string error;
-        ASSERT_TRUE(datawriter::WriteDemoStages(Folder(), &SpawnsOf, error, {1})) << error;
+        ASSERT_NO_FATAL_FAILURE(WriteParts({1}));
         CKZStage::SetCharacterFactory(&CreateGameCharacter);
         GameRecord& r = Record();
         r.nPlayers = 1;
@@ -35,7 +36,24 @@
         FlowWorld::TearDown();
         CKZStage::SetCharacterFactory(nullptr);
     }
+    // Writes the demo files of the stage parts a test plays beside part 1.
+    void WriteParts(const std::set<int>& parts) {
+        std::string error;
+        ASSERT_TRUE(datawriter::WriteDemoStages(Folder(), &SpawnsOf, error, parts)) << error;
+    }
     CCycleStagePlay& Part(int id) { return *dynamic_cast<CCycleStagePlay*>(engine->m_pCycles[id]); }
+    // Cycle `id` is current and its stage was loaded as its part says.
+    void ExpectStageOf(int id) {
+        EXPECT_EQ(CurrentId(), id);
+        const CCycleStagePlay& part = Part(id);
+        const CKZStage* stage = part.GetStage();
+        ASSERT_NE(stage, nullptr);
+        EXPECT_EQ(stage->m_nStage, part.GetPart().number);
+        EXPECT_EQ(stage->m_nRecordMode, part.GetPart().recordMode);
+        EXPECT_EQ(stage->m_pfnExit, part.GetPart().onStageClear);
+        EXPECT_STREQ(stage->m_szMapPath, part.MapPackPath().c_str());
+        EXPECT_STREQ(stage->m_szSoundPath, part.SoundListPath().c_str());
+    }
     CKZStage* Stage() {
         auto* play = dynamic_cast<CCycleStagePlay*>(Current());
         return play ? play->GetStage() : nullptr;
@@ -91,7 +109,7 @@
     ASSERT_NE(stage, nullptr);
     EXPECT_EQ(stage->m_nStage, 1);
     EXPECT_EQ(stage->m_nRecordMode, 0);
-    EXPECT_EQ(stage->m_pfnExit, Part(CYCLE_STAGE1_GAME).GetPart().onStageClear);
+    ExpectStageOf(CYCLE_STAGE1_GAME);
     EXPECT_EQ(Record().nStage, 1);
     ASSERT_NE(stage->m_pHero1, nullptr);
     EXPECT_EQ(stage->m_pHero1->m_nTypeId, 2);
@@ -142,18 +160,74 @@
     EXPECT_FALSE(std::filesystem::exists("Stage1.rec"));
 }
 
+TEST_F(StagePlay, PartsBeyondTheFirstBuildTheirOwnStageAndWriteTheirOwnRecording) {
+    struct Row {
+        const char* name;
+        int id;
+        int number;
+        int successor;
+    };
+    const Row rows[] = {
+        {"stage 1's boss part", CYCLE_STAGE1_BOSS, 2, CYCLE_STAGE1_EPILOGUE},
+        {"stage 2's game part", CYCLE_STAGE2_GAME, 3, CYCLE_STAGE2_PROLOGUE},
+        {"stage 2's boss part", CYCLE_STAGE2_BOSS, 4, CYCLE_STAGE2_EPILOGUE},
+        {"the last boss part", CYCLE_STAGE8_BOSS, 16, CYCLE_STAGE8_EPILOGUE},
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteParts({2, 3, 4, 16}));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string recording = "Stage" + std::to_string(r.number) + ".rec";
+        EXPECT_FALSE(std::filesystem::exists(recording));
+        Enter(r.id);
+        ExpectStageOf(r.id);
+        ASSERT_NE(Stage(), nullptr);
+        EXPECT_EQ(Stage()->m_nStage, r.number);
+        EXPECT_EQ(Record().nStage, r.number);
+        Frames(3);
+        EXPECT_TRUE(Posted().empty());  // neither refused nor over
+        Stage()->m_pfnExit();
+        EXPECT_EQ(Posted(), std::vector<int>{r.successor});
+        Enter(CYCLE_MAINMENU);
+        EXPECT_EQ(Part(r.id).GetStage(), nullptr);
+        EXPECT_TRUE(std::filesystem::exists(recording));
+    }
+    EXPECT_FALSE(std::filesystem::exists("Stage1.rec"));  // part 1 was never played
+}
+
+TEST_F(StagePlay, APartEnteredStraightFromAnotherLeavesOnlyItsOwnStage) {
+    ASSERT_NO_FATAL_FAILURE(WriteParts({2}));
+    Enter(CYCLE_STAGE1_GAME);
+    ExpectStageOf(CYCLE_STAGE1_GAME);
+    Frames(3);
+
+    Enter(CYCLE_STAGE1_BOSS);
+    EXPECT_EQ(Part(CYCLE_STAGE1_GAME).GetStage(), nullptr);
+    EXPECT_TRUE(std::filesystem::exists("Stage1.rec"));
+    ExpectStageOf(CYCLE_STAGE1_BOSS);
+    EXPECT_EQ(Record().nStage, 2);
+
+    Enter(CYCLE_STAGE1_GAME);
+    EXPECT_EQ(Part(CYCLE_STAGE1_BOSS).GetStage(), nullptr);
+    EXPECT_TRUE(std::filesystem::exists("Stage2.rec"));
+    ExpectStageOf(CYCLE_STAGE1_GAME);
+    EXPECT_EQ(Record().nStage, 1);
+}
+
 TEST_F(StagePlay, OnlyTheFirstGamePartAndTheBossPartsLookForTheirFilesFirst) {
     struct Row {
         const char* name;
         int id;
-        const char* removed;  // of stage 1's files
+        const char* removed;  // the one file moved away; null for a part without any files
     };
     const Row rows[] = {
         {"stage 1's game part without its map package", CYCLE_STAGE1_GAME, "Data/Stage1/stage1.mxp"},
         {"stage 1's game part without its sound list", CYCLE_STAGE1_GAME, "Data/Stage1/stage1.sxd"},
-        {"stage 1's boss part (the demo has none)", CYCLE_STAGE1_BOSS, nullptr},
-        {"the last boss part", CYCLE_STAGE8_BOSS, nullptr},
-    };
+        {"stage 2's boss part without its map package", CYCLE_STAGE2_BOSS, "Data/Stage4/stage4.mxp"},
+        {"stage 2's boss part without its sound list", CYCLE_STAGE2_BOSS, "Data/Stage4/stage4.sxd"},
+        {"stage 1's boss part without either file", CYCLE_STAGE1_BOSS, nullptr},
+        {"the last boss part without either file", CYCLE_STAGE8_BOSS, nullptr},
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteParts({4}));
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const std::string kept = "kept";
@@ -164,7 +238,12 @@
         Frames(2);  // a frame before the change does nothing
         EXPECT_TRUE(Posted().empty());
         Enter(CYCLE_MAINMENU);
-        if (r.removed) std::filesystem::rename(kept, r.removed);
+        if (!r.removed) continue;
+        // With the file back the same part is built: only the file stood in its way.
+        std::filesystem::rename(kept, r.removed);
+        Enter(r.id);
+        ExpectStageOf(r.id);
+        Enter(CYCLE_MAINMENU);
     }
     // The other game parts and the replay go straight into loading, which ends the game when a
     // file the part needs is missing.
@@ -173,8 +252,8 @@
     EXPECT_EXIT(Enter(CYCLE_STAGE1_REPLAY), testing::ExitedWithCode(1), "cannot open the map package");
 }
 
-// Stage 1's game part, whose stage reports that it could not be built once it has loaded (the
-// game's own stage always can: a file that fails ends the game inside it).
+// A part whose stage reports that it could not be built once it has loaded (the game's own
+// stage always can: a file that fails ends the game inside it).
 template <class Base>
 class Unbuilt : public Base {
 protected:
@@ -190,9 +269,11 @@
         std::unique_ptr<CCycleStagePlay> part;
         bool kept;
     };
+    ASSERT_NO_FATAL_FAILURE(WriteParts({2}));  // the boss part's files: its stage loads before it reports
     Row rows[] = {
         {"a game part: the main menu, and nothing reaches the stage", std::make_unique<Unbuilt<CCycleStage1Game>>(),
          false},
+        {"a boss part: the same", std::make_unique<Unbuilt<CCycleStage1Boss>>(), false},
         {"the replay plays on whatever its stage reports", std::make_unique<Unbuilt<CCycleStage1Replay>>(), true},
     };
     for (Row& r : rows) {
